The login tests cover several variants of the remembered-login file, but they always write one first. A new installation has no `login_config.json`, and neither what the login screen then shows nor which field takes the keyboard is tested. Please cover a start without the file, for both the filled-in values and the focused field. Also cover a blank file, and a file that still carries a password while the credential store is unavailable. In these file variants, please also check that showing the screen keeps the password masked and leaves both the file and the stored password untouched.

`LoginFileCase` holds its file text as a plain `std::string content`, and `FillsTheScreenFromWhatItFinds` writes that text to `login_config.json` unconditionally. A case therefore cannot say that there is no file. Even an empty text would produce an existing file of zero bytes, which exercises the parser and not the path for a missing file. The focus test has the same limit, because both of its rounds write `c.file` before `show_login()`. Yet a missing file is what a new installation starts with, so the first screen a user meets is the variant these two tests leave out.

I make `content` a `std::optional<std::string>`, where `std::nullopt` means that no file is written. An empty string as the marker for "no file" would be shorter, but it would blur the difference between a missing file and one that exists with nothing useful in it. I want both as separate cases. The existing cases keep their form, since a string literal converts implicitly to the optional. The focus test keeps its `const char*`, where `nullptr` is already a natural way to say that there is no file.

For the case `missing`, the present lines have no way to express the input at all. Under the new ones nothing is written, and the screen is expected to show an empty name, an empty password and an unticked box. That agrees with `LoginConfig`, whose defaults are `remember = false` and two empty strings. The case `blank` writes a single newline, which is no JSON document. It should therefore end in the same empty screen as `broken`, whose text stops after `tru`.

The third new case takes the legacy text with the password `viejo` and makes the store unavailable. The present list has the legacy text with a working store, and a missing store with a file that holds no password, but it never combines the two. Since the comment above the list says that a password in the file wins, I expect `viejo` with the name `caja1` and the tick set. If the loader insisted on the store's answer, this case would show a blank password instead. The comment also says that without the store just the password is blank, so it needs the exception for a file that holds one itself.

The test for these variants checks name, password and tick, but not whether showing the screen changes anything. `_load_login_config` is a const member, so loading should have no side effect on the file, and moving a legacy password into the store probably belongs to the later save. I therefore compare the file's existence and its text with what the case put there, and I check that the entry for `caja1` is still `desde-el-almacen`. I look directly into `entries` for that, because the store's `read` finds nothing while `available` is false. The check on `password_masked()` covers the filled-in password in these variants too.

A check before `show_login()` matters as well. If `start()` created the file itself, the `missing` case would silently test something different. The `ASSERT_EQ` on `fs::exists` stops the test there, and it also catches a write that failed in the other cases.

In the focus test the rounds share one data folder, because only the window is destroyed between them. Putting the round without a file first would be enough, but it would make the result depend on the order of the list. Each round now removes the file and then writes its own if it has one. Removing a file that does not exist is no error for `fs::remove`. `SCOPED_TRACE` also gets a readable text for the null case. That round expects `entry_usuario`, because `LoginScreen` gives the keyboard to the first field still empty.

The change stays within the tests, and no existing case or expectation is dropped. What the new cases pin down is that a missing or unreadable file gives an empty, usable screen, that a legacy password does not depend on the store, and that displaying the form is a pure read. The one expectation resting on inference is the legacy file without a store, and it follows from the precedence that the existing comment states.

@@ -301,7 +301,7 @@
 
 struct LoginFileCase {
     const char* name;
-    std::string content;
+    std::optional<std::string> content;  // nullopt = no file
     // False makes the store unavailable although it holds an entry, as with a keyring that cannot
     // be opened.
     bool store_available;
@@ -320,17 +320,28 @@
     credentials_.available = c.store_available;
     // Written after start(), when the data folder exists, and before show_login(), which reads the
     // file.
-    std::ofstream(app_->data_dir() / "login_config.json") << c.content;
+    const fs::path file = app_->data_dir() / "login_config.json";
+    if (c.content) std::ofstream(file) << *c.content;
+    // start() must not have made one itself, or the case without a file would test something else.
+    ASSERT_EQ(fs::exists(file), c.content.has_value());
     app_->show_login();
     ASSERT_NE(app_->login_screen(), nullptr);
     EXPECT_EQ(app_->login_screen()->username(), c.user);
     EXPECT_EQ(app_->login_screen()->password(), c.password);
     EXPECT_EQ(app_->login_screen()->remember(), c.remember);
+    EXPECT_TRUE(app_->login_screen()->password_masked());
+    // Showing the screen just reads: the file, or its absence, and the stored entry are as before.
+    EXPECT_EQ(fs::exists(file), c.content.has_value());
+    EXPECT_EQ(read_file(file), c.content.value_or(std::string()));
+    // Looked up in the map itself, since read() finds nothing while the store is unavailable.
+    EXPECT_EQ(credentials_.entries[credential_entries::remembered_login("caja1")],
+              "desde-el-almacen");
 }
 
 // A password found in the file wins over the stored one: "viejo" is shown, not "desde-el-almacen".
-// Without the store the name and the tick remain and just the password is blank. Broken JSON gives
-// an empty screen.
+// Without the store the name and the tick remain and just the password is blank, unless the file
+// itself holds one. No file, a blank file and broken JSON all give an empty screen, although the
+// store holds a password: without a name there is no entry to ask for.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoginFileTest,
     ::testing::Values(LoginFileCase{"remembered", R"({"remember":true,"username":"caja1"})", true,
@@ -340,6 +351,11 @@
                       LoginFileCase{"legacy_password",
                                     R"({"remember":true,"username":"caja1","password":"viejo"})",
                                     true, "caja1", "viejo", true},
+                      LoginFileCase{"legacy_store_unavailable",
+                                    R"({"remember":true,"username":"caja1","password":"viejo"})",
+                                    false, "caja1", "viejo", true},
+                      LoginFileCase{"missing", std::nullopt, true, "", "", false},
+                      LoginFileCase{"blank", "\n", true, "", "", false},
                       LoginFileCase{"broken", R"({"remember":tru)", true, "", "", false},
                       LoginFileCase{"not_remembered", R"({"remember":false,"username":""})", true,
                                     "", "", false}),
@@ -352,13 +368,17 @@
         const char* file;
         const char* focused;
     };
-    // With no name the user field comes first; with a remembered name that field is filled and the
-    // password is the one left.
-    for (const Case c : {Case{R"({"remember":false,"username":""})", "entry_usuario"},
+    // With no file (nullptr) or no name the user field comes first; with a remembered name that
+    // field is filled and the password is the one left.
+    for (const Case c : {Case{nullptr, "entry_usuario"},
+                         Case{R"({"remember":false,"username":""})", "entry_usuario"},
                          Case{R"({"remember":true,"username":"caja1"})", "entry_password"}}) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
         start();
-        std::ofstream(app_->data_dir() / "login_config.json") << c.file;
+        const fs::path file = app_->data_dir() / "login_config.json";
+        // The rounds share one data folder, so a file from an earlier round has to go first.
+        fs::remove(file);
+        if (c.file != nullptr) std::ofstream(file) << c.file;
         app_->show_login();
         app_->show();
         app_->activateWindow();
